When opening a project fails, the warning gives only the reason. With AutoTempBakFun on, every save first leaves a .BAK copy beside the project, so an intact earlier version is often there, but the user is not told about it.

When Open fails and the project's .BAK copy can itself be opened, the warning should also say so and give its path, in both languages. If the backup is missing or unusable, or the file being opened is that .BAK, the warning should stay as it is. The backup must not be opened or changed automatically.

Open reads the project into image_, and if ReadProjectFile reports a failure it returns CommandOutcome::Failed with failure->message and nothing more. WriteProjectFile, when backup.AutoTempBakFun is set, copies the existing project file to a .BAK name before it compresses the new one. So the program makes a recovery copy, but at the moment the copy is needed it says nothing about it. The user has to know the naming rule and go looking.

The backup name is currently worked out inside WriteProjectFile: the last four characters of ProjectFileName are dropped and kBackupExtension is appended. Open has to arrive at exactly the same name, otherwise it would look for a file that no save ever writes. I therefore move the rule into one helper, BackupFileOf, which both functions call. WithExtension looks tempting because it replaces an extension of any length, but for a name whose extension is not four characters long it could give a different answer from the one the save uses, so I keep the existing rule.

WriteProjectFile also compares the backup name with ProjectFileName, because an opened .BAK is its own backup. Open needs the same exception, since advising the user to try the file that has just failed would be absurd. BackupFileOf therefore returns an optional that is empty in that case. The condition in WriteProjectFile becomes a test of that optional, and the copy and the removal dereference it. For every name the save makes the same decision as before.

Mere existence of the .BAK is not enough for the hint. A backup can be damaged too, or can be some unrelated file, and a warning that sends the user to a second failure is worse than silence. So OpensAsProject reads the backup completely: it checks the file markers in the first record, then goes through up to kMaxPage further records, and accepts a shorter file only if reader.Finished() confirms that the stream ended properly. The project reader likewise checks the markers first, takes at most 240 pages and ignores bytes after the last whole record, so the two should agree on which files are acceptable. That agreement is worth pinning with a test.

I could call ReadProjectFile on the backup instead, but it fills a ProjectImage. Using image_ would put backup pages into the session after a failed Open, and a failed read is supposed to leave the image without pages and the settings as they were. A second ProjectImage would avoid that at the cost of 241 records of memory, right after a failure that may itself have been a lack of memory. Decoding each record into the same single PageRecord buffer needs 197188 bytes besides the compressed file and the decoder's own window, and it never touches image_.

Loading the backup automatically is the other option, and I reject it. It holds the state from before the last save, so the user could continue from older work without noticing. The session would also have to decide whether ProjectFileName should point at the .BAK or at the damaged file. Naming the path leaves that choice with the user, who can pass the .BAK to Open like any other path.

Take Open("/x/a.QX3") with a damaged project and an intact "/x/a.BAK". Today the warning is just failure->message. With the change, the English text is that same message followed by two carriage returns and "A backup copy can be opened: /x/a.BAK", and the Chinese text gets the matching sentence. If "/x/a.BAK" is missing, ReadFileBytes returns an error, OpensAsProject returns false and the warning is unchanged. For Open("/x/a.BAK"), BackupFileOf returns nothing and no second read happens.

The hint does not depend on the current value of AutoTempBakFun. A copy made while the option was on is still useful after it has been switched off, and the content check already decides whether the file is usable. Nor does it depend on the kind of failure, so a project file that has disappeared while its backup remains gets the hint as well.

The check can take about as long as a normal read of the backup, so it runs before Busy(false) and the hourglass stays on. The hooks are still called in the same order, and ProjectFileName still becomes path on failure. A successful Open never looks at the backup. What a caller can notice is a longer warning text and a slower failure when a backup exists.

Tests should cover a damaged project with a good backup, checking both languages and that image_ has no used page afterwards. They should also cover a missing backup, a truncated one and one with wrong markers, each leaving the warning exactly as it was, and a damaged .BAK opened directly. A backup holding all 240 pages and one with stray bytes after its last record should both produce the hint. For saving, one case should confirm that "/x/a.QX3" is still copied to "/x/a.BAK".

@@ -5,7 +5,8 @@
  * its markers. It then fills pages 1..240 and copies the settings into the image only on success.
  * ProjectSession keeps the file name and state flags, calls each hook only when it is set, and
  * hands messages back in a CommandResult. Save As sets the unsaved name, so Save passes through
- * SaveUnderChosenName before WriteProjectFile.
+ * SaveUnderChosenName before WriteProjectFile. A failed Open names the project's backup copy in its
+ * message when that copy can be opened; it never loads the copy by itself.
  */
 #include "model/project_session.h"
 
@@ -67,6 +68,38 @@
 // Used when the stream ends before the settings record is complete, so no marker check is
 // possible.
 const Bilingual kShorterThanOneRecord{"文件不足一个画面记录", "the file is shorter than one page record"};
+
+// The message of a failed Open, followed by the path of a backup copy that can be opened.
+Bilingual WithBackup(const Bilingual& message, const std::string& backupFile) {
+  return {message.chinese + "\r\r备份文件可以打开：" + backupFile,
+          message.english + "\r\rA backup copy can be opened: " + backupFile};
+}
+
+// Where a save keeps the backup of `projectFile`: "/x/a.QX3" gives "/x/a.BAK". An opened ".BAK"
+// is its own backup, so it has none.
+std::optional<std::string> BackupFileOf(const std::string& projectFile) {
+  std::string backupFile = DropLastCharacters(projectFile, 4) + kBackupExtension;
+  if (backupFile == projectFile) return std::nullopt;
+  return backupFile;
+}
+
+// Whether ReadProjectFile would accept `file`, found out without an image to fill: every record
+// is decoded into the same buffer. The rules must stay those of ReadProjectBytes.
+bool OpensAsProject(const std::string& file) {
+  const Result<platform::Bytes> compressed = platform::ReadFileBytes(file, kMaxProjectFileBytes);
+  if (!compressed) return false;
+  platform::ZstdReader reader(*compressed);
+  auto record = std::make_unique<PageRecord>();
+  auto recordBytes = std::span(reinterpret_cast<std::uint8_t*>(record.get()), kPageRecordSize);
+  const std::size_t first = reader.Read(recordBytes);
+  if (reader.fault() != platform::ZstdFault::None || first < kPageRecordSize) return false;
+  if (!HasFileMarkers(*record)) return false;
+  for (int page = 1; page <= kMaxPage; ++page) {
+    // Fewer pages than the image holds are fine only when the stream ended as it should.
+    if (reader.Read(recordBytes) < kPageRecordSize) return reader.Finished();
+  }
+  return true;
+}
 
 // Page 1 alone, the settings page left as it is.
 void InitializeNewPages(ProjectImage& image) {
@@ -272,6 +305,15 @@
   ShowStatus(kStatusDecompressing);
   Busy(true);
   std::optional<ReadFailure> failure = ReadProjectFile(image_, path);
+  if (failure) {
+    // The backup is only named, not loaded: it holds the state before the last save, and going
+    // back to that is the user's decision. Checking it reads the whole file, so the session
+    // stays busy meanwhile.
+    const std::optional<std::string> backupFile = BackupFileOf(path);
+    if (backupFile && OpensAsProject(*backupFile)) {
+      failure->message = WithBackup(failure->message, *backupFile);
+    }
+  }
   ProjectFileName = path;
   Busy(false);
   if (failure) return {CommandOutcome::Failed, failure->message};
@@ -350,16 +392,15 @@
 }
 
 CommandResult ProjectSession::WriteProjectFile() {
-  // "/x/a.QX3" gives "/x/a.BAK".
-  const std::string backupFile = DropLastCharacters(ProjectFileName, 4) + kBackupExtension;
-  // An opened ".BAK" is its own backup: copying it onto itself would gain nothing.
-  if (backup.AutoTempBakFun && backupFile != ProjectFileName) {
+  // Nothing for an opened ".BAK": copying it onto itself would gain nothing.
+  const std::optional<std::string> backupFile = BackupFileOf(ProjectFileName);
+  if (backup.AutoTempBakFun && backupFile) {
     std::error_code error;
     // When the project file does not exist yet, or its existence cannot be checked, a stale backup
     // is removed instead of copied.
     const Status backedUp = fs::exists(ProjectFileName, error)
-                                ? platform::CopyFileReplacing(ProjectFileName, backupFile)
-                                : platform::RemoveFileIfPresent(backupFile);
+                                ? platform::CopyFileReplacing(ProjectFileName, *backupFile)
+                                : platform::RemoveFileIfPresent(*backupFile);
     if (!backedUp) return {CommandOutcome::Failed, backedUp.error().Text()};
   }
   Busy(true);
